A message filter that is removed while an earlier filter handles the same message is still called for that message, although its owner believes it is gone and may already have freed what the filter refers to. Removal should take effect at once, even in the middle of a message. A filter must still be able to remove itself safely, and one registered meanwhile should still wait for a later message. State that a filter keeps in itself should persist between messages instead of being lost with a per-message copy. The main loop and PumpPendingMessages should share one handling step.

PreTranslateAppMessage starts by copying the whole vector that Filters() returns, and then it walks the copy. The comment gives the reason: a filter may add or remove filters, and iterating the live vector while it changes would invalidate the iterator. The copy does solve that problem, but it also freezes the set of filters for the rest of the message.

The freeze is wrong for removal. RemoveMessageFilter erases the entry from the live vector and returns, so the caller has every reason to think that the filter will not run again. If the call comes from inside a filter, however, the copy still holds the removed entry, and the loop reaches it a moment later. A filter is an arbitrary std::function, so its captures may include a pointer or a handle that the owner releases right after removal.

This situation is realistic. The main window's menu code registers a filter that captures a window and its accelerators, and it removes that filter by id later. A filter that handles accelerators can probably trigger a command synchronously, and a command can close windows or run a modal loop of its own. Any removal that happens in there takes place while the outer pass is still walking its copy.

Take three filters with ids 1, 2 and 3, where filter 1 removes filter 2 and returns false. Under the present lines the copy holds 1, 2 and 3, so filter 2 is called after its removal, and then filter 3 is called. Under the new lines the pass asks for the first live entry with an id of at least 2 once filter 1 returns. It finds 3, so filter 2 is skipped and filter 3 still gets the message.

The copy has two further effects. With at least one filter registered, every message pays for a new vector and a copy of each std::function. In addition, a filter that keeps state in its own captures, such as a mutable lambda with a counter, changes only the copy. A counter that starts at 0 is therefore 0 again at the next message, whereas with a single stored callable it reads 1 at the second message.

The simplest repair would be to keep the copy and check before each call whether the id is still in the live list. That would fix the removal, but it would keep both the per-message copying and the lost state. Another option is to mark removed entries and erase them when the outermost pass ends. That needs a depth counter that stays correct when a filter throws, and a modal loop inside a filter would postpone the clean-up for as long as the dialog is open.

The ids offer something better. They start at 1, only increase and are not reused, and each new entry goes to the end of the vector, so the vector is always sorted by id. A pass can therefore remember the next id to look for instead of an iterator. After each call it finds its place again with std::lower_bound, and that works whatever the filter did to the vector in the meantime.

Filters registered during a pass need a bound, because today the copy keeps them out of the current message and that should stay so. The pass reads nextFilterId_ before the first call and stops at any id that is not below it. With filters 1, 2 and 3 registered, that bound is 4. If filter 1 registers another one, it gets id 4 and is left for a later message. A nested pass reads its own bound, so it does see the newcomer, just as a nested copy does today.

A filter that removes itself must not destroy the callable that is executing. Each entry therefore holds a std::shared_ptr to its MessageFilter, and the pass takes a second reference before the call. The erase drops the list's reference, and the callable is destroyed only when the call has returned. RemoveFilter also holds its own reference across the erase, so that a destructor among the captures runs after the vector is consistent again.

Sharing the callable has one consequence to accept. If a filter runs a nested loop, the nested pass enters the same callable again, where today it enters another copy. For a filter without state of its own this makes no difference. A filter with state should see that state in both calls, so I consider it the right behaviour.

The filters, the modeless windows and the id counter are three separate pieces today, and the functions that edit them each know how they are stored. The ordering by id is now something the pass depends on, so it belongs behind a small class that alone can touch the vector. I put the windows in the same LoopHooks class, because PreTranslateAppMessage consults both for every message. Dialog navigation keeps its logic: the root ancestor of msg.hwnd must be listed before IsDialogMessageW is asked, and the search is finished before that call, so a window that removes itself inside the call does no harm.

RunMessageLoop and PumpPendingMessages each spell out the same sequence of PreTranslateAppMessage, TranslateMessage and DispatchMessageW. I move that sequence into HandleAppMessage so the two cannot drift apart. What differs stays in each loop: RunMessageLoop returns 1 when GetMessageW fails, and PumpPendingMessages posts WM_QUIT again before it returns. The modal loop of the dialogs calls PreTranslateAppMessage itself, so that function keeps its signature and its meaning of true.

The public functions keep their names, parameters and results. AddMessageFilter still returns 1 for the first filter and then counts up, RemoveMessageFilter still ignores an unknown id, and an empty std::function is still skipped. A null or already listed window is still ignored by AddModelessWindow. Filters still run in the order of registration, and the first one to return true ends the pass. If a filter throws, there is no bookkeeping to restore, since the position in the pass is a local variable.

Tests can call PreTranslateAppMessage directly with an MSG whose hwnd is null, which leaves dialog navigation out. The main case is a filter that removes a later one, with the check that the later one is not called while the one after it is. Further cases are a filter that removes itself and then reads its captures, a filter that registers another one which must stay silent until the next message, and a mutable lambda whose counter advances over two messages. One more case should remove a later filter from a nested call and check that the outer pass skips it too.

@@ -1,14 +1,17 @@
 /*
  * Holds the program folder, the hidden application window that carries the task-bar button, and
- * the message loop. Message filters and the modeless windows are kept in lists that the Add and
- * Remove calls edit. PreTranslateAppMessage consults these lists for each message before it is
- * translated and dispatched, both in RunMessageLoop and in PumpPendingMessages.
+ * the message loop. Message filters and the modeless windows are kept by one LoopHooks object
+ * that the Add and Remove calls edit. PreTranslateAppMessage consults it for each message before
+ * the message is translated and dispatched, both in RunMessageLoop and in PumpPendingMessages.
+ * A filter may add and remove filters while it runs: a removed one is not called again, and an
+ * added one does not see the message that is being filtered.
  */
 #include "shell/win/AppServices.h"
 
 #include "core/win/Text.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,26 +29,114 @@
 // the focus moves on outside the activation sequence.
 constexpr UINT kForwardActivation = WM_APP + 1;
 
-struct FilterEntry {
-    int id;
-    MessageFilter filter;
+// What the loop consults before it dispatches a message: the filters and the modeless windows.
+// Only the GUI thread runs the loop and edits these. Every call may be made from inside a
+// running filter, also from a message loop nested in one.
+class LoopHooks {
+public:
+    int AddFilter(MessageFilter filter)
+    {
+        const int id = nextFilterId_++;
+        filters_.push_back(
+            FilterEntry{id, std::make_shared<const MessageFilter>(std::move(filter))});
+        return id;
+    }
+
+    void RemoveFilter(int id)
+    {
+        const auto it = FirstFilterFrom(id);
+        if (it == filters_.cend() || it->id != id)
+            return;
+        // Held until the entry has left the list, so that a destructor among the captures finds
+        // the list whole.
+        const std::shared_ptr<const MessageFilter> released = it->filter;
+        filters_.erase(it);
+    }
+
+    // Runs the filters in the order they were added; the first one to return true takes the
+    // message, and the result is then true.
+    bool RunFilters(MSG& msg)
+    {
+        // Filters added from here on have this id or a higher one and wait for a later message.
+        const int endId = nextFilterId_;
+        int nextId = 0;
+        for (;;) {
+            // Looked up again for each step: the filter before may have changed the list, and
+            // one that it removed is no longer found.
+            const auto it = FirstFilterFrom(nextId);
+            if (it == filters_.cend() || it->id >= endId)
+                return false;
+            nextId = it->id + 1;
+            // Keeps the filter alive during its call even when it removes itself.
+            const std::shared_ptr<const MessageFilter> running = it->filter;
+            if (*running && (*running)(msg))
+                return true;
+        }
+    }
+
+    void AddWindow(HWND hwnd)
+    {
+        // A null window and one already listed are ignored, so each window stands in the list
+        // once.
+        if (hwnd && !HasWindow(hwnd))
+            windows_.push_back(hwnd);
+    }
+
+    void RemoveWindow(HWND hwnd)
+    {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), hwnd), windows_.end());
+    }
+
+    // Dialog navigation for the listed windows; true when it took the message.
+    bool NavigateDialog(MSG& msg) const
+    {
+        if (!msg.hwnd)
+            return false;
+        // The root ancestor is used so that a message for a dialog's control reaches
+        // IsDialogMessage for that dialog, and only when that dialog is listed.
+        HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
+        return root && HasWindow(root) && ::IsDialogMessageW(root, &msg);
+    }
+
+private:
+    struct FilterEntry {
+        int id;
+        std::shared_ptr<const MessageFilter> filter;
+    };
+
+    // The first filter whose id is not below the given one. New filters go to the end with a
+    // higher id, so the list is always sorted by id.
+    std::vector<FilterEntry>::const_iterator FirstFilterFrom(int id) const
+    {
+        return std::lower_bound(filters_.cbegin(), filters_.cend(), id,
+                                [](const FilterEntry& f, int wanted) { return f.id < wanted; });
+    }
+
+    bool HasWindow(HWND hwnd) const
+    {
+        return std::find(windows_.begin(), windows_.end(), hwnd) != windows_.end();
+    }
+
+    std::vector<FilterEntry> filters_;
+    std::vector<HWND> windows_;
+    // Ids start at 1 and are not reused, so removing an old id never hits a newer filter.
+    int nextFilterId_ = 1;
 };
 
-// Only the GUI thread runs the loop and edits these.
-std::vector<HWND>& ModelessWindows()
-{
-    static std::vector<HWND> windows;
-    return windows;
-}
-
-std::vector<FilterEntry>& Filters()
-{
-    static std::vector<FilterEntry> filters;
-    return filters;
-}
-
-// Ids start at 1 and are not reused, so removing an old id never hits a newer filter.
-int g_nextFilterId = 1;
+LoopHooks& Hooks()
+{
+    static LoopHooks hooks;
+    return hooks;
+}
+
+// What both loops do with a message they have taken from the queue, WM_QUIT aside.
+void HandleAppMessage(MSG& msg)
+{
+    if (PreTranslateAppMessage(msg))
+        return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
 
 }  // namespace
 
@@ -181,52 +272,29 @@
 
 void AddModelessWindow(HWND hwnd)
 {
-    auto& windows = ModelessWindows();
-    // A null window and one already listed are ignored, so each window stands in the list once.
-    if (hwnd && std::find(windows.begin(), windows.end(), hwnd) == windows.end())
-        windows.push_back(hwnd);
+    Hooks().AddWindow(hwnd);
 }
 
 void RemoveModelessWindow(HWND hwnd)
 {
-    auto& windows = ModelessWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+    Hooks().RemoveWindow(hwnd);
 }
 
 int AddMessageFilter(MessageFilter filter)
 {
-    const int id = g_nextFilterId++;
-    Filters().push_back(FilterEntry{id, std::move(filter)});
-    return id;
+    return Hooks().AddFilter(std::move(filter));
 }
 
 void RemoveMessageFilter(int id)
 {
-    auto& filters = Filters();
-    filters.erase(std::remove_if(filters.begin(), filters.end(),
-                                 [id](const FilterEntry& f) { return f.id == id; }),
-                  filters.end());
+    Hooks().RemoveFilter(id);
 }
 
 bool PreTranslateAppMessage(MSG& msg)
 {
-    // A copy: a filter may add or remove filters.
-    const std::vector<FilterEntry> filters = Filters();
-    // Filters run in the order they were added, and the first one to return true takes the
-    // message.
-    for (const FilterEntry& f : filters)
-        if (f.filter && f.filter(msg))
-            return true;
-    if (msg.hwnd) {
-        // The root ancestor is used so that a message for a dialog's control reaches
-        // IsDialogMessage for that dialog, and only when that dialog is listed.
-        HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
-        const auto& windows = ModelessWindows();
-        if (root && std::find(windows.begin(), windows.end(), root) != windows.end() &&
-            ::IsDialogMessageW(root, &msg))
-            return true;
-    }
-    return false;
+    // Dialog navigation only gets what no filter has taken.
+    LoopHooks& hooks = Hooks();
+    return hooks.RunFilters(msg) || hooks.NavigateDialog(msg);
 }
 
 int RunMessageLoop()
@@ -240,10 +308,7 @@
         // its wParam.
         if (got == -1)
             return 1;
-        if (PreTranslateAppMessage(msg))
-            continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        HandleAppMessage(msg);
     }
 }
 
@@ -256,10 +321,7 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        if (PreTranslateAppMessage(msg))
-            continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        HandleAppMessage(msg);
     }
 }
 
